Each register-form ramp routine passes a literal address as its key into the ramp table. A mistyped address compiles cleanly and then crashes on a null pointer the first time the game calls the routine. Rows that are out of order, or a return address that does not follow its entry, also go unnoticed. The build should reject these slips with a clear message, and the routines should behave at run time as they do now.

The six `Fn_118E..` routines each hand `ramp_routine` a literal that must equal an `entry` in the ramp table. `ramp_at` returns `nullptr` when no row matches, and `ramp_routine` goes straight on to `routine->dir`. Two comments state this rule, but nothing enforces it. Unlike a script address, which the runner reads from memory, these six addresses are fixed when the program is compiled, so the compiler already has everything it needs to check them.

I considered returning -1 from `ramp_routine` on a null result. That would avoid the crash, but the hook would treat it as an ordinary decline, so a typo would stay hidden as a routine that never runs natively. A build failure is better because it appears before anything runs. It also matches the `TQ_WRAP_FIXED` macro in the wrappers header, which already uses a `static_assert` to reject an address that has no fixed continuation. I therefore make `ramp_at` constexpr, turn the entry into a template parameter of `ramp_routine`, and assert there that the lookup succeeds. The runner can keep calling `ramp_at` at run time, and its null result keeps its meaning.

Two inputs show the effect. With 0x118E5C, the lookup today finds the row with `p_to_q` and return address 0x118E6A. The new code finds the same row, only during compilation. With a mistyped 0x118E5E, the lookup today gives `nullptr` and `routine->dir` dereferences it on the first call. In the new code the assertion fails and the build stops with a message about the ramp table.

The table deserves a check of its own, because `ramp_at` takes the first match and would silently ignore a second row with the same entry. The rows follow the address order of the routines, and each return address lies inside its routine, so one pass can require every `entry` to be above the previous row's `ret` and every `ret` to be above its own `entry`. The last two rows satisfy this: 0x118E5C, 0x118E6A, 0x118E72 and 0x118E80 rise in that order. If 0x118E80 were typed as 0x118E08, it would compile today but fail this check. The check has limits: a return address that is wrong but still in order passes, and so does a literal that belongs to a different ramp routine.

The exported `Fn_` names and signatures stay as they are, so the wrappers and rows need no change. The two comments that ask the reader to match the literals by hand have to be reworded, since the compiler now does that. A runtime test cannot exercise a failed `static_assert`, so tests should instead pin what each of the six routines does with valid registers: the source and target palettes it queues and the return address it stores on the stack. That would also catch a literal swapped for another valid one, which the new checks accept.

@@ -49,9 +49,21 @@
     {0x118E5C, ramp_dir::p_to_q, 0x118E6A},     {0x118E72, ramp_dir::q_to_p, 0x118E80},
 };
 
+// The rows follow the routines' address order, and each return address lies inside its routine, so
+// the addresses rise through the whole table. This also rules out two rows with the same entry.
+constexpr bool ramps_in_order() {
+    uint32_t last = 0;
+    for (const ramp_routine_t& r : RAMPS) {
+        if (r.entry <= last || r.ret <= r.entry) return false;
+        last = r.ret;
+    }
+    return true;
+}
+static_assert(ramps_in_order(), "ramp table addresses do not rise from row to row");
+
 // Matches exact entry addresses; the null result is how the runner notices a script step it can't
-// run.
-const ramp_routine_t* ramp_at(uint32_t entry) {
+// run, and how the build notices a register-form routine without a row.
+constexpr const ramp_routine_t* ramp_at(uint32_t entry) {
     for (const ramp_routine_t& r : RAMPS)
         if (r.entry == entry) return &r;
     return nullptr;
@@ -132,9 +144,10 @@
 
 // The game's ramp call takes its five arguments as longs pushed last to
 // first, then the return address; they stay below A7 after the return.
-int ramp_routine(native_ctx_t* c, native_regs_t* r, uint32_t entry) {
-    // Used without a null check, so an entry passed in must be one of the table's addresses.
-    const ramp_routine_t* routine = ramp_at(entry);
+template <uint32_t ENTRY> int ramp_routine(native_ctx_t* c, native_regs_t* r) {
+    // Looked up at compile time, so no null check is needed when the routine runs.
+    static_assert(ramp_at(ENTRY) != nullptr, "no ramp table row for this entry address");
+    constexpr const ramp_routine_t* routine = ramp_at(ENTRY);
     const ends_t e = ramp_ends(routine->dir, r->d[0], r->d[4]);
     const uint32_t sp = r->a[7];
     // A7 itself is not changed, and the stack words are written before the queue call, so they are
@@ -184,13 +197,13 @@
 int Obj_118D7C_Tick(native_ctx_t* c, uint32_t obj) { return fade_run(c, obj, true); }
 int Obj_118DDC_Tick(native_ctx_t* c, uint32_t obj) { return fade_run(c, obj, false); }
 
-// The literal is the key into the ramp table and has to match an entry there.
-int Fn_118E0C(native_ctx_t* c, native_regs_t* r) { return ramp_routine(c, r, 0x118E0C); }
-int Fn_118E20(native_ctx_t* c, native_regs_t* r) { return ramp_routine(c, r, 0x118E20); }
-int Fn_118E34(native_ctx_t* c, native_regs_t* r) { return ramp_routine(c, r, 0x118E34); }
-int Fn_118E48(native_ctx_t* c, native_regs_t* r) { return ramp_routine(c, r, 0x118E48); }
-int Fn_118E5C(native_ctx_t* c, native_regs_t* r) { return ramp_routine(c, r, 0x118E5C); }
-int Fn_118E72(native_ctx_t* c, native_regs_t* r) { return ramp_routine(c, r, 0x118E72); }
+// The literal is the key into the ramp table; one without a row there does not compile.
+int Fn_118E0C(native_ctx_t* c, native_regs_t* r) { return ramp_routine<0x118E0C>(c, r); }
+int Fn_118E20(native_ctx_t* c, native_regs_t* r) { return ramp_routine<0x118E20>(c, r); }
+int Fn_118E34(native_ctx_t* c, native_regs_t* r) { return ramp_routine<0x118E34>(c, r); }
+int Fn_118E48(native_ctx_t* c, native_regs_t* r) { return ramp_routine<0x118E48>(c, r); }
+int Fn_118E5C(native_ctx_t* c, native_regs_t* r) { return ramp_routine<0x118E5C>(c, r); }
+int Fn_118E72(native_ctx_t* c, native_regs_t* r) { return ramp_routine<0x118E72>(c, r); }
 
 namespace {
 TQ_WRAP_OBJ(118CF6, Obj_118CF6_Tick)
